The status item tests always start the controller on empty settings, so a stored choice only ever reaches it as a change made afterwards. A real start is different: a user who has hidden the icon or chosen a language already has that stored. Let the tests begin from settings stored before the controller exists. Cover whether the icon is shown at start for absent, Boolean and non-Boolean values, and a hidden icon that appears when the setting is turned on or removed. Cover also the first menu's language, and the missing-tray message when the icon is first shown later.

The StatusFixture constructor takes no arguments. It installs the scheduler, the notification center and the defaults as the shared instances, and then builds the controller straight away. Nothing between UserDefaults::setStandard and std::make_unique writes a setting, so the controller is always constructed against empty defaults. A test can call f.defaults.set only once the constructor has returned, and by then the controller has already decided whether to show its item.

That leaves the ordinary launch path untested. Someone who hid the icon yesterday has false in the settings file before the controller is constructed today. A controller that showed the item at construction without reading the setting, and obeyed it only on a change notification, would pass a test that sets the key afterwards. The user would meanwhile see an icon they had turned off, and it would stay until some setting changed.

The need is therefore a way to store values before construction. I give the constructor a PlistDictionary parameter named stored, with an empty default, and write each entry through defaults.set just before the controller is made. The default keeps every plain StatusFixture f; valid and still starting from empty settings. I make the constructor explicit, so a dictionary does not silently turn into a fixture.

The position of that loop matters. It runs after the shared center is installed, because UserDefaults posts its change notification on the default center after every write. Writing earlier would send those notifications to whatever center was the default before the fixture. Written at this point, they go to the fixture's own center, which has no observers yet, so the controller cannot learn the values from a notification and has to read them itself.

I considered registerDefaults instead, since it also puts values in place without a setting change. Registered defaults are not stored, though, and what I want to imitate is a stored user choice. Another option is to destroy the controller inside a test and construct a second one after setting the key. That would repeat the whole Services initialiser in each test, while a constructor argument keeps the construction in one place.

The main test is a table over the icon setting. Take a stored false. With the present constructor the best a test can do is begin with the item shown, set false, call runUntilIdle and then see nullptr. With the new one, StatusFixture f(c.stored) has false in the defaults before construction, and the test expects shouldShowMenuBarIcon() to be false and statusItem() to be null at once. There is deliberately no runUntilIdle before these checks, because draining scheduled work could hide a late correction.

The other rows pin down the rule that an absent or non-Boolean value counts as on. The string "no" and the number 0 both look like a refusal, so they are the values a careless conversion would get wrong. PlistValue keeps 0 as a 64-bit integer, and boolValue returns nullopt for any type other than a Boolean, so 0 has to leave the item shown. Each row builds its own fixture, so no state carries over from one value to the next, and the row's name is streamed into the failure message.

A hidden start also needs a way back. One test starts with false and then either sets the key to true or removes it, and expects an item after runUntilIdle in both passes. Removal is worth its own pass because it leaves no value to read, so the controller has to fall back to the default of on. I check that there is no item before the change, since otherwise the later check would prove nothing.

For the language, one fixture starts with "japanese" stored and right-clicks once. The first entry's title must be "設定" and the last one's "終了". The existing menu cases change the language after construction, so they cannot tell whether a language that is already there at start reaches the first menu. I check only the two end entries, because the full list of lines is already compared in the language table, and I assert that the menu has items before taking its front and back.

The missing-tray message gets one case where the item starts hidden and is then turned on. The existing test starts with the setting absent, so the item is on from construction and the message can already come from there. With false stored, the first showing is a setting change, and the count must still be 1 afterwards. The controller probably logs nothing while the item is hidden, but that still has to be checked in its code, so I do not assert a count of 0 before the change. Like its neighbour, the case is skipped where a system tray exists.

@@ -5,7 +5,8 @@
  * StatusFixture installs its manual scheduler, notification center and defaults as the shared
  * main, default and standard instances before building the controller. It then records every
  * callback in counters and a URL list. Setting changes only take effect after `runUntilIdle`
- * drains the scheduled work.
+ * drains the scheduled work. Settings handed to the fixture are stored before the controller is
+ * built, as they are when the program starts with a settings file.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,16 @@
     std::vector<std::string> urls;
     std::unique_ptr<StatusItemController> controller;
 
-    StatusFixture() {
+    // `stored` holds the settings the controller finds at construction; none by default.
+    explicit StatusFixture(const PlistDictionary& stored = {}) {
         qtTestApplication();
         // The shared instances are installed before the controller is constructed, so anything it
         // reads through them at construction finds these fakes.
         Scheduler::setMain(&scheduler);
         NotificationCenter::setDefaultCenter(&center);
         UserDefaults::setStandard(&defaults);
+        // Nothing observes `center` yet, so the controller has to read these values itself.
+        for (const auto& [key, value] : stored) defaults.set(key, value);
         controller = std::make_unique<StatusItemController>(
             StatusItemController::Services{defaults, center, scheduler, menus, updater,
                                            [this](const std::string& url) { urls.push_back(url); },
@@ -88,6 +92,43 @@
     f.scheduler.runUntilIdle();
     ASSERT_NE(f.controller->statusItem(), nullptr);
     EXPECT_EQ(f.controller->statusItem()->toolTip(), "Tilio");
+}
+
+// The setting is stored before the controller exists, and the checks come before any
+// `runUntilIdle`, so the item must be right from construction on.
+TEST(StatusItem, StartsShownOrHiddenAsStored) {
+    struct Case {
+        const char* name;
+        PlistDictionary stored;
+        bool shown;
+    };
+    // Only a stored `false` hides the item; other types, the number 0 among them, count as on.
+    const std::vector<Case> cases = {
+        {"absent", {}, true},
+        {"true", {{StatusItemController::showMenuBarIconKey, true}}, true},
+        {"false", {{StatusItemController::showMenuBarIconKey, false}}, false},
+        {"a string", {{StatusItemController::showMenuBarIconKey, "no"}}, true},
+        {"the number 0", {{StatusItemController::showMenuBarIconKey, 0}}, true},
+    };
+    for (const auto& c : cases) {
+        StatusFixture f(c.stored);
+        EXPECT_EQ(f.controller->shouldShowMenuBarIcon(), c.shown) << c.name;
+        EXPECT_EQ(f.controller->statusItem() != nullptr, c.shown) << c.name;
+    }
+}
+
+// An item hidden at the start comes back both for a stored `true` and for a removed key.
+TEST(StatusItem, AnItemHiddenAtTheStartAppearsOnceTheSettingAllowsIt) {
+    for (bool removed : {false, true}) {
+        StatusFixture f(PlistDictionary{{StatusItemController::showMenuBarIconKey, false}});
+        ASSERT_EQ(f.controller->statusItem(), nullptr);
+        if (removed)
+            f.defaults.remove(StatusItemController::showMenuBarIconKey);
+        else
+            f.defaults.set(StatusItemController::showMenuBarIconKey, true);
+        f.scheduler.runUntilIdle();
+        EXPECT_NE(f.controller->statusItem(), nullptr) << (removed ? "key removed" : "set to true");
+    }
 }
 
 // The language is changed between clicks on one controller, so the menu must read the stored
@@ -125,6 +166,17 @@
     EXPECT_EQ(f.opens, 1) << "after the menu closed, a left click is a plain click";
 }
 
+// The language is stored before the controller exists and never changes afterwards.
+TEST(StatusItem, TheFirstMenuUsesTheLanguageStoredBeforeTheStart) {
+    StatusFixture f(PlistDictionary{{SettingsKeys::appLanguage, "japanese"}});
+    f.controller->statusItemClicked(true);
+    ASSERT_FALSE(f.menus.shown.empty());
+    const Menu& menu = f.menus.shown.back();
+    ASSERT_FALSE(menu.items.empty());
+    EXPECT_EQ(menu.items.front().title, "設定");
+    EXPECT_EQ(menu.items.back().title, "終了");
+}
+
 // Each right click picks the entry named in `menus.choose`. The version entry is chosen last and
 // must change none of the counters.
 TEST(StatusItem, MenuActionsReachSettingsTheUpdaterHelpAndQuit) {
@@ -184,3 +236,13 @@
     }
     EXPECT_EQ(log.count("No system tray is available: the status item cannot be shown."), 1);
 }
+
+// The item starts hidden, so it is first shown by a setting change; the message must come then too.
+TEST(StatusItem, AMissingSystemTrayIsLoggedForAnItemFirstShownLater) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this display has a system tray";
+    LogCapture log;
+    StatusFixture f(PlistDictionary{{StatusItemController::showMenuBarIconKey, false}});
+    f.defaults.set(StatusItemController::showMenuBarIconKey, true);
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(log.count("No system tray is available: the status item cannot be shown."), 1);
+}
